The score band tests leave gaps where the arithmetic is least obvious. Score lookup is not tested for full marks of 18, 200 or 1, although their bands are checked. The pass line is only checked for a full mark of 100. For a missing full mark, the tests check that it becomes 100 but not which bands result. Please extend the tests so that lookup is covered for these full marks, the pass line and the looked-up band are shown to agree with the band bounds, and a zero full mark is shown to behave like 100. Existing checks should stay.

ScoreBands answers several questions about one full mark: where the pass line is, where the bands end, how they are labelled and which band a score belongs to. The distribution chart probably relies on all of these answers matching. If bandOf puts a score in one band while label describes another range, the chart is wrong even though each answer looks plausible on its own. The tests should therefore check the answers against each other as well as separately.

The first test builds a ScoreBands for each table row, asserts the number of bands, and then compares bounds and labels. It says nothing about passLine() or fullMark() at that point, so a pass line that drifted away from the end of the failing band would get through this loop. The only direct pass line check sits in the fallback test, where ScoreBands(100).passLine() must be 60. A full mark of 100 is the easiest case, because 60 is a whole number.

The lookup table ends with rows for a full mark of 10, such as 9.5 and 10, which both land in band 4. I want rows there for 18, 200 and 1, because each has a different shape. With 18 the pass line is 10.8, so the whole score 10 fails and 11 opens band 1. With 200 the bands are 20 marks wide above a pass line of 120. With 1 there is a single band, which has to take 0, 0.5 and 1 alike.

The 18 rows deserve the most care. Its bounds are 10.8, 12.8, 14.8 and 18, so the last band is 3.2 wide while the two before it are 2 wide. A lookup that divided the distance from the pass line by the regular width would put a score of 17 one band too far, because 17 lies 6.2 above 10.8 and that is more than three widths of 2. The row for 17 expects band 3, the same as the row for 18, and 18.5 must give std::nullopt.

In those rows I stay away from scores such as 12.8. The bounds loop already notes that derived bounds like 10.8 are not exact in binary, so a literal 12.8 might sit a hair below the value that the class computes. The class has a kTolerance of 1e-7, which probably absorbs such a difference, but I do not want a table row to depend on how that constant is used. Scores such as 12.5 and 13 lie clearly on one side of the bound.

The edges still matter, since a score equal to an inner bound should open the next band. For that I prefer a separate test that takes the scores from bounds() itself. It walks over the bands of each full mark and looks up the lower edge and the midpoint, which must both give the current index. For 18 the first pass uses 0 and roughly 5.4, both in band 0. The second uses the class's own first bound and roughly 11.8, both in band 1. After the loop, the full mark must give the last band, because no band opens above it.

I considered running the same walk over a long range of full marks, but I decide against it. How small or awkward full marks are split is a matter of rules that I would have to restate in the test, and a wrong guess there would pin down something nobody intended. The six full marks 100, 25, 10, 18, 200 and 1 already include whole and fractional pass lines, a wider last band and a single band.

For the pass line itself, the natural place is the first test, directly after the band count is asserted. When there is more than one band, passLine() must lie within 1e-9 of the first expected bound, which gives 10.8 for 18 and 120 for 200. The single band ends at the full mark instead, so the comparison does not apply to it and I guard it with the count. The same spot can confirm that fullMark() returns the value passed in.

The fallback case has a similar gap. Today ScoreBands(0).fullMark() is expected to be 100, and that check would still pass if the constructor stored 100 but derived its bands from the original 0. I compare the pass line, bounds and labels of a ScoreBands built from 0 with those of one built from 100, and I assert equal counts before indexing labels. Comparing two objects avoids copying the expected lists. Two literal lookups, 60 in band 1 and 100 in band 4, keep the check tied to concrete results.

All of this concerns tests, so the program behaves as before and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention the agreement between lookup and bounds and the bands of a fallback full mark. Number formatting has questions of its own, but they are unrelated to whether the bands are consistent, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ScoreBands and ReportFormat. They cover how a full mark is split into
- * bands above a pass line, how the bands are labelled, which band a score falls into, how a full
- * mark is chosen when none is given, and how report numbers are padded and rounded.
+ * bands above a pass line, how the bands are labelled, which band a score falls into and that it
+ * agrees with the bounds, how a full mark is chosen when none is given and which bands follow from
+ * it, and how report numbers are padded and rounded.
  */
 #include "reports/report_format.h"
 #include "reports/score_bands.h"
@@ -35,12 +36,35 @@
         SCOPED_TRACE(c.fullMark);
         const ScoreBands bands(c.fullMark);
         ASSERT_EQ(bands.count(), c.bounds.size());
+        EXPECT_EQ(bands.fullMark(), c.fullMark);
+        // The failing band ends at the pass line; a single band ends at the full mark instead.
+        if (bands.count() > 1)
+            EXPECT_NEAR(bands.passLine(), c.bounds.first(), 1e-9);
         for (int i = 0; i < bands.count(); ++i) {
             // Derived bounds such as 10.8 are compared within a tolerance because they are not
             // exact in binary.
             EXPECT_NEAR(bands.bounds()[i], c.bounds[i], 1e-9) << i;
             EXPECT_EQ(bands.label(i), c.labels[i]) << i;
         }
+    }
+}
+
+TEST(ScoreBandsTest, LookupAgreesWithTheBounds)
+{
+    // The scores are taken from bounds() itself, because a literal such as 12.8 need not equal the
+    // derived bound in binary.
+    for (const double fullMark : {100.0, 25.0, 10.0, 18.0, 200.0, 1.0}) {
+        SCOPED_TRACE(fullMark);
+        const ScoreBands bands(fullMark);
+        double lower = 0;
+        for (int i = 0; i < bands.count(); ++i) {
+            const double upper = bands.bounds()[i];
+            EXPECT_EQ(bands.bandOf(lower), i) << i;
+            EXPECT_EQ(bands.bandOf((lower + upper) / 2), i) << i;
+            lower = upper;
+        }
+        // No band opens at the full mark.
+        EXPECT_EQ(bands.bandOf(bands.fullMark()), bands.count() - 1);
     }
 }
 
@@ -68,6 +92,25 @@
         {10, 6, 1},
         {10, 9.5, 4},
         {10, 10, 4},
+        // The pass line is 10.8, so 10 fails and 11 passes.
+        {18, 10, 0},
+        {18, 11, 1},
+        {18, 12.5, 1},
+        {18, 13, 2},
+        {18, 14.5, 2},
+        {18, 17, 3}, // the last band is wider than the two before it
+        {18, 18, 3},
+        {18, 18.5, std::nullopt},
+        {200, 119.5, 0},
+        {200, 120, 1},
+        {200, 179.5, 3},
+        {200, 200, 4},
+        {200, 200.5, std::nullopt},
+        // A single band takes every score from 0 to the full mark.
+        {1, 0, 0},
+        {1, 0.5, 0},
+        {1, 1, 0},
+        {1, 1.5, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.fullMark << " / " << c.score);
@@ -82,6 +125,16 @@
     EXPECT_EQ(ScoreBands::fullMarkOf(0, 30), 30);
     EXPECT_EQ(ScoreBands::fullMarkOf(0, 0), 100);
     EXPECT_EQ(ScoreBands(0).fullMark(), 100);
+    // The bands, too, are then those of 100.
+    const ScoreBands fallback(0);
+    const ScoreBands hundred(100);
+    EXPECT_EQ(fallback.passLine(), hundred.passLine());
+    EXPECT_EQ(fallback.bounds(), hundred.bounds());
+    ASSERT_EQ(fallback.count(), hundred.count());
+    for (int i = 0; i < hundred.count(); ++i)
+        EXPECT_EQ(fallback.label(i), hundred.label(i)) << i;
+    EXPECT_EQ(fallback.bandOf(60), 1);
+    EXPECT_EQ(fallback.bandOf(100), 4);
     // The pass line is 60 % of the full mark.
     EXPECT_EQ(ScoreBands(100).passLine(), 60);
 }
